On the ending screen, the cell drawn from `actors[1]` takes its source from two texels above its own cell. Its top two lines therefore show something that is not part of that cell, and its own last two rows are cut off. The whole cell should be shown, and nothing from outside it. The artwork should keep its present position on screen, as should the cell from `actors[2]`.

`Step` draws two cells through `cellSprite`. The one from `actors[2]` uses its `srcX` and `srcY` directly as the corner of a 128 by 128 source rectangle. The one from `actors[1]` passes `a.srcY - 2` but keeps the height of 128. Its source window therefore begins two texels above the cell and ends two texels before the cell's last row. The subtraction was probably meant to lower the picture by two pixels, and it does that, but by sliding the window over the sheet instead of moving the quad on screen.

Two example values show the effect. With `srcY` at 128, the present source covers rows 126 to 253, so the first two lines come from whatever lies above the cell, and rows 254 and 255 are lost. With `srcY` at 0, the source starts at -2, which is outside the texture. What appears there depends on the texture addressing mode, so it is probably either the opposite edge of the sheet or a repeated first row. In both cases, the cell's own first row lands at screen y 238, because the destination starts at 236.

The fix is to put the offset into the destination. The cell is drawn at y 238 with `srcY` unchanged, so `srcY` 128 gives rows 128 to 255, and `srcY` 0 gives rows 0 to 127. Each row that is already shown correctly keeps its screen position, and the two missing rows appear below it. The quad now spans y 238 to 366 instead of 236 to 364. Dropping the subtraction and leaving the destination at 236 would also stop the bleeding, but it would move the artwork up by two pixels. Cutting the height to 126 would keep the position, but the last two rows would still be missing.

I put the drawing of a cell into a small helper, `DrawCell`, which takes the sprite, the actor and the screen position and builds the source rectangle from the actor. Both cells go through it, so neither call can shift its source window separately from the other. The cell from `actors[2]` keeps its destination of 204, 254 and its source. The order of the two draws must also stay as it is: `DrawLate` renders what the sprite flushed last time before it queues the new quad, and both cells share `cellSprite`. The helper makes exactly one `DrawLate` call, so that sequence is preserved.

A test should capture the quads queued on `cellSprite` and check that the source y equals the actor's `srcY` for both cells, with `srcY` 0 for `actors[1]` as the most important case. It should also pin the destinations at 436, 238 and 204, 254, each 128 by 128. The input handling after the draws does not depend on any of this, so the values that `Step` returns are not affected. If an existing check expects the quad at y 236, it would need attention, and that still has to be checked.

@@ -22,6 +22,17 @@
     if (cell.srcY >= rowEnd) {
         cell.srcY = rowStart;
     }
+}
+
+// Draws one whole cell of the sheet, 128 x 128, with its top left corner at
+// x, y on the screen. The source is always exactly the actor's cell: to move
+// the picture, move x and y. An offset in the source would show rows of the
+// neighbouring cell, or lie outside the sheet, and cut off the far edge.
+void DrawCell(PlatHandle sprite, const Actor& cell, float x, float y) {
+    constexpr float size = static_cast<float>(kCell);
+    const PlatRect dst = {x, y, size, size};
+    const PlatRect src = {static_cast<float>(cell.srcX), static_cast<float>(cell.srcY), size, size};
+    DrawLate(sprite, dst, src, kOpaqueWhite);
 }
 
 }  // namespace
@@ -79,12 +90,10 @@
     DrawLate(overlaySprite, {370, 200, 256, 256}, {0, 0, 256, 256}, kOpaqueWhite);
     DrawLate(overlaySprite, {138, 200, 256, 256}, {0, 0, 256, 256}, kOpaqueWhite);
     Plat3D::SetBlendMode(1);
-    const Actor& a = actors[1];
-    const Actor& b = actors[2];
-    DrawLate(cellSprite, {436, 236, 128, 128},
-             {static_cast<float>(a.srcX), static_cast<float>(a.srcY - 2), 128, 128}, kOpaqueWhite);
-    DrawLate(cellSprite, {204, 254, 128, 128},
-             {static_cast<float>(b.srcX), static_cast<float>(b.srcY), 128, 128}, kOpaqueWhite);
+    // Both cells share one sprite, so their order decides which of them
+    // shows a frame late.
+    DrawCell(cellSprite, actors[1], 436, 238);
+    DrawCell(cellSprite, actors[2], 204, 254);
 
     ReadScreenInput(pad);
     UpdateInputDelay(pad, inputDelay);
